The field captions "Line" and "Time" in the Port group and "Line" above the terminal text each repeat the same label set-up, including the bare "fieldLabel" class string. Define that set-up once, so the captions cannot drift apart. The window must look and behave as before.

Three captions are built the same way: the "Line" and "Time" captions in the port grid, and the "Line" caption in the row that holds the LineBar. Each one creates a QLabel, sets its "class" property to "fieldLabel", and hands it to a layout. The local variables settingsCaption, elapsedCaption and lineCaption exist only to connect those three statements. The weak point is the class string, because it is plain text that the compiler does not check. If one copy were misspelled, the code would still build, and that caption would probably just lose its styling without any message.

I put the creation and the property into a small function in the file's anonymous namespace, next to the other label and button makers, and pass its result straight to addWidget. The function above it also deals with tooltips, and these captions have none, so a class parameter there would burden callers that do not need it. I also considered a loop over the captions, like the one that sets "fieldValue" on the value labels. However, the loop would still need the named locals, and it could not cover the caption in the other layout. A function that takes only the caption text fits all three cases.

For the "Time" caption, the present code gives a QLabel with the text "Time" and the class "fieldLabel" in row 3, column 0 of the grid. The new call gives a label with the same text, class and cell. The "Line" caption in the port grid stays in row 2, column 0, and the other "Line" caption is still added to lineRow before m_line1. The property is still set before the label enters its layout, so the style sheet meets the same state as today.

Ownership does not change either, since the layout still takes the label right after it is created. Nothing outside these places has to change, because the function is local to the file. A test could look up the QLabel children whose "class" property is "fieldLabel" and check that their texts include "Time" once and "Line" twice; that should hold both before and after the change.

@@ -58,6 +58,13 @@
     label->setObjectName(name);
     if (!tip.isEmpty())
         label->setToolTip(tip);
+    return label;
+}
+
+// The caption beside a value or bar; its "fieldLabel" class is set here alone.
+QLabel* makeFieldLabel(const QString& caption) {
+    auto* label = new QLabel(caption);
+    label->setProperty("class", QStringLiteral("fieldLabel"));
     return label;
 }
 
@@ -314,13 +321,9 @@
         l->setProperty("class", QStringLiteral("fieldValue"));
     grid->addWidget(m_imgPort1, 1, 0);
     grid->addWidget(m_lblCport1, 1, 1, 1, 3);
-    auto* settingsCaption = new QLabel(QStringLiteral("Line"));
-    settingsCaption->setProperty("class", QStringLiteral("fieldLabel"));
-    grid->addWidget(settingsCaption, 2, 0);
+    grid->addWidget(makeFieldLabel(QStringLiteral("Line")), 2, 0);
     grid->addWidget(m_lblStatus1, 2, 1, 1, 3);
-    auto* elapsedCaption = new QLabel(QStringLiteral("Time"));
-    elapsedCaption->setProperty("class", QStringLiteral("fieldLabel"));
-    grid->addWidget(elapsedCaption, 3, 0);
+    grid->addWidget(makeFieldLabel(QStringLiteral("Time")), 3, 0);
     grid->addWidget(m_lblElapsed, 3, 1, 1, 3);
     // Only column 3 stretches, so the values take the spare width and the indicator column stays
     // narrow.
@@ -365,9 +368,7 @@
     column->setContentsMargins(0, 10, 0, 0);
     column->setSpacing(6);
     auto* lineRow = new QHBoxLayout;
-    auto* lineCaption = new QLabel(QStringLiteral("Line"));
-    lineCaption->setProperty("class", QStringLiteral("fieldLabel"));
-    lineRow->addWidget(lineCaption);
+    lineRow->addWidget(makeFieldLabel(QStringLiteral("Line")));
     m_line1 = new LineBar;
     lineRow->addWidget(m_line1, 1);
     m_lblMaxChar =
